When a recogniser gives no matte, for example because the compiled model does not load, the pipeline benchmark still prints its timings as if the frame had been matted. Those figures describe a stage that gave up, so they look like a speed-up and mislead anyone comparing runs. The clean edge colours benchmark has the same problem when the stage hands the frame back uncleaned. In the benchmarks, the breakdown table and the network comparison, print the reason instead of figures. Recognisers that work should keep their figures, and the exit status should stay as it is.

The engine already says whether a frame got its matte. Both `test` and `MTLTexture_2_CVPixelBufferRef_2_vison` return a `MatteFault`, which is `kNone` only when a matte came out. The benchmark calls the first in `BM_FrameEntry1080p` and the second in three other places, and it drops the result each time. A failed recogniser is therefore timed like a working one.

This matters because a failure does not stop the frame. The frame entry runs every stage whatever an earlier one gave, and the recogniser stage makes the matte transparent when it has no image. A model that does not load probably fails far faster than a prediction runs, so the result looks like a large improvement. Nothing in the figures tells the reader otherwise.

The clean edge colours benchmark has a second form of the same fault. `cleanEdgeColours` returns its destination when it did the work, and returns the frame itself when the kernels are missing or a texture cannot be made. The loop ignores that return value as well, so it can time twenty calls that do almost nothing. Its matte also comes from an unchecked recogniser call, so even a working stage may be timed on a transparent matte.

In the two registered benchmarks I use `state.SkipWithError`, because that is how the benchmark library marks a result as invalid in its own report. It does not leave a range-for loop by itself, so each loop needs a `break` after it. In the clean edge colours benchmark the matte is checked before the loop, and returning early is allowed there once the error has been set. Inside the loop I compare the returned texture with `cleaned`. That is one pointer comparison per iteration, which is negligible beside the stage.

The reasons need wording, so I want one small function, `faultText`, that turns a `MatteFault` into a phrase. The benchmarks, the table and the comparison all use it, so the same failure reads the same everywhere. The phrases follow the meanings that the engine gives the enumerators. For instance, `kModelLoad` becomes "the compiled model does not load", which points the reader at the bundle and not at the code being measured.

For the breakdown, `timeOneFrame` has to hand the fault back with its times, so `Breakdown` gains a `fault` member. When the recogniser fails I return before the seven passes, since their time would be thrown away. `printBreakdown` then stops at the first failed frame and prints the recogniser's name with the reason. It goes on to the next recogniser, so a missing model does not cost the rows for person segmentation and saliency.

Take a model that does not load, and suppose that the transfer takes 4 ms, the failed recogniser 1 ms and the passes 45 ms in all five frames. The present code prints a row with 4.0, 1.0, 45.0 and a frame of 50.0, with shares of 8%, 2% and 90%. That row suggests the recogniser is almost free. With the fault carried through, the row reads "model" followed by "no figures: the compiled model does not load".

I also considered dropping only the failed frames and taking the median of the rest, but that hides the failure. Suppose the recogniser's times are 60, 60, 60, 60 and 1 ms, with the last frame failing. The median today is 60.0, and it would still be 60.0 without the failed frame, so nobody would learn that a prediction had failed. The heading also promises a median of `kBreakdownFrames` frames. Giving up the whole row at the first fault keeps that promise true for every row that has figures.

The comparison with the network alone needs its check earlier than the timed rounds. `NetworkAlone` reads the network file of the same model in its constructor. If the file is missing, `cv::dnn::readNet` probably throws, and the program would then end before it prints the peak memory. So I run the stage once, untimed, before the network is constructed, and skip the comparison if that run gives no matte. The constructor already makes an untimed first pass of its own, so an untimed stage run beside it keeps the two sides even.

A prediction could still fail in a later round, so each timed round keeps its fault too. I read the wall clock and the CPU time before testing the fault, so the check falls outside both measurements. A small lambda, `noMatte`, serves both places by printing the reason and telling the caller to return. Printing a ratio from fewer rounds than `kStageRounds` would contradict the heading, so one fault ends the comparison.

Two things stay as they are on purpose. The exit status remains 0, because person segmentation needs Darwin 21 or later, and a run on an older system should not count as failed just because that recogniser is missing. The breakdown and the comparison report what the recogniser stage itself returns, while a library without the pass kernels is probably reported by the frame entry, whose result covers the whole frame. In `main`, the comment on the peak memory says that the network alone is always included, and that has to change because the comparison can now be skipped.

A check of this should pin down both directions. With the complete bundle, every benchmark, row and comparison must still show figures. With the model's folder moved away, the model's entry and the clean edge colours benchmark should show the load error, the breakdown should keep its other two rows, and the comparison should give the reason. The peak memory line should still appear at the end. The case of a handed-back frame needs a kernel library that lacks the edge kernels, and there the clean edge colours benchmark alone should fail.

@@ -108,13 +108,32 @@
   return shift;
 }
 
+// Why there are no figures, for a frame or a stage that gave no matte.
+const char* faultText(MatteFault fault) {
+  switch (fault) {
+    case MatteFault::kNone: return "no fault";
+    case MatteFault::kKernels: return "default.metallib is missing, unusable or incomplete";
+    case MatteFault::kModelLoad: return "the compiled model does not load";
+    case MatteFault::kModelPrediction: return "the model loaded but gave no matte";
+    case MatteFault::kRecogniser: return "the recogniser gave no matte";
+  }
+  return "unknown fault";
+}
+
 // The benchmark argument serves as both the recognition type and the index of the label. `params`
 // holds a pointer to `shift`, which therefore has to outlive the loop.
 void BM_FrameEntry1080p(benchmark::State& state) {
   ShiftInfo shift = controls(int32_t(state.range(0)));
   My_Paraameter params{&shift};
   state.SetLabel(kRecognisers[state.range(0)]);
-  for (auto _ : state) engine().test(nullptr, &worlds().input, &worlds().output, &params, kLayout);
+  for (auto _ : state) {
+    const MatteFault fault = engine().test(nullptr, &worlds().input, &worlds().output, &params, kLayout);
+    if (fault != MatteFault::kNone) {
+      // SkipWithError does not leave a range-for loop by itself.
+      state.SkipWithError(faultText(fault));
+      break;
+    }
+  }
 }
 // DenseRange includes both ends, giving one benchmark for each of the types 0, 1 and 2. The
 // iteration count is fixed, so the library does not search for one by running these long frames
@@ -130,8 +149,18 @@
   e.EffectWorld_to_inTexture(nullptr, input, &worlds().input, kLayout);
   const MTLTextureRef matte = e.makeTexture(input);
   const MTLTextureRef cleaned = e.makeTexture(input);
-  e.MTLTexture_2_CVPixelBufferRef_2_vison(matte, input, 0);
-  for (auto _ : state) e.cleanEdgeColours(cleaned, input, matte);
+  const MatteFault fault = e.MTLTexture_2_CVPixelBufferRef_2_vison(matte, input, 0);
+  if (fault != MatteFault::kNone) {
+    state.SkipWithError(faultText(fault));
+    return;
+  }
+  for (auto _ : state) {
+    // The stage returns the frame itself, not its destination, when it could not do its work.
+    if (e.cleanEdgeColours(cleaned, input, matte) != cleaned) {
+      state.SkipWithError("clean edge colours gave the frame back uncleaned");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_CleanEdgeColours1080p)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -139,6 +168,8 @@
   double transfer = 0;
   double recogniser = 0;
   double passes = 0;
+  // The recogniser's. Unless it is kNone the times are of no use.
+  MatteFault fault = MatteFault::kNone;
 };
 
 // One frame, stage by stage as the frame entry runs them, timed per part.
@@ -158,8 +189,10 @@
   start = Clock::now();
   const MTLTextureRef a = e.makeTexture(input);
   const MTLTextureRef b = e.makeTexture(input);
-  e.MTLTexture_2_CVPixelBufferRef_2_vison(a, input, s.recognitionType);
+  time.fault = e.MTLTexture_2_CVPixelBufferRef_2_vison(a, input, s.recognitionType);
   time.recogniser = msSince(start);
+  // The frame entry would go on with a transparent matte, but those times would not be printed.
+  if (time.fault != MatteFault::kNone) return time;
 
   start = Clock::now();
   // The destination comes first in these calls. The matte starts in `a`, is blurred into `b`,
@@ -195,12 +228,19 @@
               "shares transfer / recogniser / passes");
   for (int32_t r = 0; r < 3; ++r) {
     std::vector<double> transfer, recogniser, passes, total;
-    for (int i = 0; i < kBreakdownFrames; ++i) {
+    MatteFault fault = MatteFault::kNone;
+    for (int i = 0; i < kBreakdownFrames && fault == MatteFault::kNone; ++i) {
       const Breakdown t = timeOneFrame(r);
+      fault = t.fault;
       transfer.push_back(t.transfer);
       recogniser.push_back(t.recogniser);
       passes.push_back(t.passes);
       total.push_back(t.transfer + t.recogniser + t.passes);
+    }
+    // One failed frame costs the whole row: a median would hide it among the others.
+    if (fault != MatteFault::kNone) {
+      std::printf("%-20s   no figures: %s\n", kRecognisers[r], faultText(fault));
+      continue;
     }
     // The medians are taken separately and may come from different frames, so the shares need not
     // add up to 100%. With two parts timed (1, 5), (5, 1) and (2, 2), each part has a median of 2
@@ -221,6 +261,14 @@
   const MTLTextureRef input = e.device->newTextureWithDescriptor(descriptor);
   e.EffectWorld_to_inTexture(nullptr, input, &worlds().input, kLayout);
   const MTLTextureRef matte = e.makeTexture(input);
+  // Prints the reason and gives true when the stage made no matte, which ends the comparison.
+  const auto noMatte = [](MatteFault fault) {
+    if (fault == MatteFault::kNone) return false;
+    std::printf("\nModel recogniser stage against the network alone: no figures: %s\n", faultText(fault));
+    return true;
+  };
+  // One untimed run of the stage, ahead of the network because that reads a file of the same model.
+  if (noMatte(e.MTLTexture_2_CVPixelBufferRef_2_vison(matte, input, 0))) return;
   NetworkAlone network(QM_BUNDLE_RESOURCES "/my_model_1920x1080_V1.mlmodelc/model.onnx",
                        cv::imread(QM_PORTRAIT, cv::IMREAD_COLOR));
   std::vector<double> alone, stage, aloneCpu, stageCpu;
@@ -232,9 +280,10 @@
     // not include the cost of reading it.
     const double startCpu = NetworkAlone::processCpuMs();
     const auto start = Clock::now();
-    e.MTLTexture_2_CVPixelBufferRef_2_vison(matte, input, 0);
+    const MatteFault fault = e.MTLTexture_2_CVPixelBufferRef_2_vison(matte, input, 0);
     stage.push_back(msSince(start));
     stageCpu.push_back(NetworkAlone::processCpuMs() - startCpu);
+    if (noMatte(fault)) return;
   }
   std::printf("\nModel recogniser stage against the network alone (1920 x 1080 8-bit, %d OpenCV threads, median of %d):\n",
               cv::getNumThreads(), kStageRounds);
@@ -259,8 +308,8 @@
   benchmark::RunSpecifiedBenchmarks();
   printBreakdown();
   printStageAgainstNetwork();
-  // The peak covers everything run so far, including the network alone in the last comparison, and
-  // not just the frame entry.
+  // The peak covers everything run so far, including the network alone if the last comparison got
+  // as far as loading it, and not just the frame entry.
   std::printf("\nPeak resident memory: %.0f MB (%.0f MB before the engine and the first frame)\n", peakResidentMb(),
               beforeFrames);
   benchmark::Shutdown();
